When PlayTricks cannot reach the requested split, its error gives only the declarer's trick totals, so whoever arranged the hands must replay the deal to find the fault. After those totals, it should also name the first trick won by the wrong side, its leader, winner and four cards.

At the end of PlayTricks, `won[0]` is compared with `wanted`, the smaller of `declarerTricks` and `count`, and a mismatch throws with those two numbers. That shows the arranged hands are wrong but not where. With declarer 0 and eight tricks wanted out of thirteen, a result of seven reads "the arranged hands gave the declarer 7 tricks, not 8", whichever trick was lost and whatever cards were in it. The deal record still holds every trick at that moment, so the missing detail can be derived from it.

I add a helper beside the other local one that walks `TricksOf(deal)`. The first `wanted` tricks belong to the declaring side and later ones to the defenders; the side is the parity of the winner's seat compared with the declarer's. If seat 3 wins the third trick in the example above, index 2 is below 8 but the parities differ, so the message continues with "; trick 3, led by seat 0, went to seat 3:" and four cards, for instance "(4, 2) (11, 2) (3, 2) (12, 2)". I print cards as value and suit in seat order because ArrangeHands takes its hands as such pairs by seat.

Throwing as soon as a trick goes astray would be simpler, but it would be stricter than today: the check looks only at the final total, so a side that loses an early trick and makes it up later passes. I therefore leave the condition alone and extend only the text of a failure that already happens. I pass `wanted` rather than `declarerTricks` so that the explanation uses the same number as the check: nine tricks asked for with a count of 5 means five.

Too many tricks is covered as well: if the declaring side wins the first nine when eight are wanted, trick 9 is named. An unfinished trick has no winner and is skipped, and if no trick qualifies the helper returns an empty string, leaving the old message intact. The existing words stay at the front, but any test that compares the full text still has to be checked. A test should pin down one failure with too few tricks and one with too many, including the trick number, which counts from 1, and the seat order of the cards.

@@ -121,6 +121,26 @@
         return tier * 16 + (tier > 0 ? CardValue(c) : -1);
     };
     return rank(a) > rank(b);
+}
+
+// Names the first trick that went to the wrong side, when the declaring side was to win the first
+// `wanted` tricks and the defenders the rest; its cards are (value, suit) by seat from 0.
+std::string FirstWrongTrick(const DealRecord& deal, unsigned wanted)
+{
+    const int declarer = ContractOf(deal).declarer;
+    const std::vector<TrickRecord> tricks = TricksOf(deal);
+    for (unsigned i = 0; i < tricks.size(); ++i) {
+        const TrickRecord& t = tricks[i];
+        if (!t.IsDone() || (t.winner % 2 == declarer % 2) == (i < wanted))
+            continue;
+        std::string text = "; trick " + std::to_string(i + 1) + ", led by seat " +
+                           std::to_string(t.leader) + ", went to seat " +
+                           std::to_string(t.winner) + ":";
+        for (CardId c : t.cards)
+            text += " (" + std::to_string(CardValue(c)) + ", " + std::to_string(CardSuit(c)) + ")";
+        return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -186,7 +206,8 @@
     const unsigned wanted = std::min(declarerTricks, count);
     if (won[0] != wanted)
         throw std::runtime_error("the arranged hands gave the declarer " + std::to_string(won[0]) +
-                                 " tricks, not " + std::to_string(wanted));
+                                 " tricks, not " + std::to_string(wanted) +
+                                 FirstWrongTrick(*DealInProgress(table.game.GetEvening()), wanted));
 }
 
 bool FindGridPoint(const TableDriver& driver, const Box& box, sf::Vector2i& point)
